Building, copying and filling sandbox images can fail with a misleading reason, or fail without anyone being told. When the work folder runs full in the middle of a write, the message may name an unrelated error. When a source image cannot be searched for its data, the copy ends early and still counts as a success, so a test runs on a truncated appliance. A missing source also empties the target. We want failed image steps to report their real cause, including write errors that surface only at closing, interrupted calls to be retried, and a source that cannot be opened to leave the target alone.

The image steps share one habit: they make a chain of system calls, fold the results into a single flag, and ask `Errno` for a message at the end. That works only if the last failing call set `errno` and every failure reaches the flag. Neither holds everywhere in `CopySlice` and `PlaceImage`, and `MakeFsImage` and `MakeDiskImage` have smaller versions of the same weakness.

The first cause is `WriteAt`. It makes one `pwrite` call and compares the result with the full length. A short write is a successful call, so it does not set `errno`, yet `WriteAt` returns false. Take a chunk of 1048576 bytes with 307200 bytes left on the file system. `pwrite` may store 307200 bytes and return that number, and the comparison fails. The message is then built from whatever `errno` an earlier call left behind, possibly from a call that has nothing to do with the write.

With the new loop, the same input advances by 307200 bytes and asks for the remaining 741376. That second call can store nothing, so it fails with `ENOSPC`, and this is the reason the user should read. The loop also turns a harmless short write into a complete one, and it repeats a call that a signal interrupted. If `pwrite` ever returns 0 for a non-empty buffer, I set `EIO`, so that the function neither spins nor returns false with a stale `errno`.

The second cause is more serious, because it hides the failure. Both walkers look for the next data extent with `SEEK_DATA` and leave the loop on any negative result, with the flag still true. One negative result is normal: `ENXIO` means that there is no data between this position and the end of the file. Any other error, such as `EIO` or an `EINVAL` from a file system that does not support the operation, means that the rest of the image is unknown. Today it stays a hole in the target and the function returns true.

The `SEEK_HOLE` call has no check at all, and the two walkers react to its failure differently. Suppose `PlaceImage` finds data at 4096 and `SEEK_HOLE` returns -1. The inner loop does not run, because 4096 is not below -1, and `pos` becomes -1. The next `SEEK_DATA` fails, the loop ends, and the function reports success without having copied that extent. `CopySlice` casts the -1 to a huge unsigned number, takes the end of the slice instead, and keeps reading.

Two copies of one algorithm that already disagree are a good reason to keep only one. I write `CopyExtents`, which takes a source range and a target position. `CopySlice` passes its offset and size with target position 0, and `PlaceImage` passes the whole source with the target offset. Repairing each loop in place would be a smaller change, but the same three checks would then exist twice and could drift apart again.

The position arithmetic deserves care. A source byte at `pos` goes to `to + (pos - offset)`. For a slice that starts at 1048576, the first byte lands at 0, as it does now through `p - offset`. For an image placed at sector 63, which is byte 32256, source byte 0 lands at 32256, as it does now through `offset + uint64_t(p)`. If the next data begins at or after the end of the range, the inner loop does not run and the outer condition ends the walk.

`PlaceImage` needs the length of its source, since it currently walks until `SEEK_DATA` fails. I take the length from `lseek` with `SEEK_END` and not from `fstat`, because `st_size` is 0 for a block device, while the present walk does not depend on that field. A slice that reaches past the end of its source must also keep working. For a file of 8192 bytes and a size of 16384, `SEEK_DATA` at 8192 gives `ENXIO`, the copy succeeds, and the target has its full 16384 bytes from `ftruncate`.

For `EINVAL` I considered reading the remaining range as plain data. That would add a second copying mode which is hard to exercise and which writes out every hole of a mostly empty image. Reporting the failure is enough, since today the result in that case is an image without its contents. A read that returns 0 inside a data extent is already a failure. It can happen when the source shrinks during the copy, and it now carries `EIO` instead of an old value.

The order of the opens matters too. `CopySlice` opens the target with `O_TRUNC` before it looks at whether the source could be opened. A misspelled source path therefore empties an existing target, and if both opens fail, the message describes the second one. Chaining the steps with `||` stops at the first failure, so the target is not touched and `errno` still belongs to the call that failed.

Descriptor handling is what makes early returns awkward at the moment: `MakeDiskImage` repeats `close(fd)` on each of its validation failures. A small owner class, `ImageFile`, closes in its destructor, so each step can return as soon as it knows the cause. The message is composed before the destructor runs, so closing cannot disturb `errno`. In `MakeDiskImage` that is a real difference, because the table-writing path currently closes first and calls `Errno` afterwards.

The result of `close` is ignored everywhere today, although some file systems report a failed write only there. Steps that create or write an image therefore finish with an explicit `Close()` whose result counts. I accept `EINTR` there, because Linux has released the descriptor by then and calling `close` again could hit a descriptor that another thread has just received. Sources opened for reading are left to the destructor.

The callers depend on a boolean and a message, and both stay as they are in form. `MakeDiskImage` puts the partition and disk name in front of the message from `PlaceImage`, so a better cause from below also improves that text. The fixed parts of the messages, the 0600 mode and the validation rules of the partition table do not change. The signatures stay too, so the boot disk and write log code need no adjustment.

Tests should pin down the successful paths first: a sparse image with data at its start, in its middle and near its end must come out identical through `CopySlice`, and `PlaceImage` must leave bytes of the target alone where the source has holes. A missing source must return false and leave an existing target with its old contents. For the write error, a child process with a low `RLIMIT_FSIZE` and `SIGXFSZ` ignored should see the text for `EFBIG`. Failures of `SEEK_DATA` and `SEEK_HOLE` are harder to provoke and probably need a small FUSE file or an interposed `lseek`.

@@ -38,41 +38,106 @@
 
 bool IsExtended(unsigned type) { return type == 0x05 || type == 0x0f || type == 0x85; }
 
+// An image file held open for one step; the destructor closes it on every way
+// out. A step that writes ends with Close(), because some file systems report
+// a failed write only there. The calls return false with errno set.
+class ImageFile {
+public:
+    ImageFile() = default;
+    ImageFile(const ImageFile &) = delete;
+    ImageFile &operator=(const ImageFile &) = delete;
+    ~ImageFile()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+
+    bool Open(const std::string &path, int flags)
+    {
+        fd_ = open(path.c_str(), flags | O_CLOEXEC);
+        return fd_ >= 0;
+    }
+    // An empty file of `size` bytes, all of it a hole.
+    bool Create(const std::string &path, uint64_t size)
+    {
+        fd_ = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        return fd_ >= 0 && ftruncate(fd_, off_t(size)) == 0;
+    }
+    bool Close()
+    {
+        const int fd = fd_;
+        fd_ = -1;
+        // Linux has let go of the descriptor even when a signal came in.
+        return close(fd) == 0 || errno == EINTR;
+    }
+    int Get() const { return fd_; }
+
+private:
+    int fd_ = -1;
+};
+
+// Writes the whole buffer. After a short write the next call tells why no more
+// fits, so errno is always that of the failure.
 bool WriteAt(int fd, const void *buf, size_t len, uint64_t off)
 {
-    return pwrite(fd, buf, len, off_t(off)) == ssize_t(len);
+    const char *p = static_cast<const char *>(buf);
+    while (len > 0) {
+        const ssize_t n = pwrite(fd, p, len, off_t(off));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n == 0)
+            errno = EIO;
+        if (n <= 0)
+            return false;
+        p += n;
+        len -= size_t(n);
+        off += uint64_t(n);
+    }
+    return true;
+}
+
+// Copies the data extents of [offset, offset+size) of `in` into `out` from byte
+// `to` on and skips the holes: the images are mostly holes. A range that ends
+// after the file is fine; false, with errno set, means an incomplete copy.
+bool CopyExtents(int in, uint64_t offset, uint64_t size, int out, uint64_t to)
+{
+    std::vector<char> buf(1 << 20);
+    const uint64_t end = offset + size;
+    for (uint64_t pos = offset; pos < end;) {
+        const off_t data = lseek(in, off_t(pos), SEEK_DATA);
+        if (data < 0)
+            return errno == ENXIO; // only a hole is left, or nothing
+        const off_t hole = lseek(in, data, SEEK_HOLE);
+        if (hole < 0)
+            return false;
+        const uint64_t stop = std::min<uint64_t>(uint64_t(hole), end);
+        for (pos = uint64_t(data); pos < stop;) {
+            const size_t chunk = size_t(std::min<uint64_t>(buf.size(), stop - pos));
+            const ssize_t n = pread(in, buf.data(), chunk, off_t(pos));
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n == 0)
+                errno = EIO; // the file has become shorter meanwhile
+            if (n <= 0 || !WriteAt(out, buf.data(), size_t(n), to + (pos - offset)))
+                return false;
+            pos += uint64_t(n);
+        }
+    }
+    return true;
 }
 
 } // namespace
 
 bool CopySlice(const std::string &from, uint64_t offset, uint64_t size, const std::string &to, std::string *error)
 {
-    int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
-    int out = open(to.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    bool ok = in >= 0 && out >= 0 && ftruncate(out, off_t(size)) == 0;
-    std::vector<char> buf(1 << 20);
-    // Walk the data extents only: the images are mostly holes.
-    for (uint64_t pos = offset; ok && pos < offset + size;) {
-        off_t data = lseek(in, off_t(pos), SEEK_DATA);
-        if (data < 0 || uint64_t(data) >= offset + size)
-            break;
-        off_t hole = lseek(in, data, SEEK_HOLE);
-        uint64_t end = std::min<uint64_t>(uint64_t(hole), offset + size);
-        for (uint64_t p = uint64_t(data); ok && p < end;) {
-            size_t chunk = size_t(std::min<uint64_t>(buf.size(), end - p));
-            ssize_t n = pread(in, buf.data(), chunk, off_t(p));
-            ok = n > 0 && WriteAt(out, buf.data(), size_t(n), p - offset);
-            p += n > 0 ? uint64_t(n) : 0;
-        }
-        pos = end;
-    }
-    if (!ok)
+    // The source comes first: when it is missing, `to` stays as it is.
+    ImageFile in, out;
+    if (!in.Open(from, O_RDONLY) || !out.Create(to, size) || !CopyExtents(in.Get(), offset, size, out.Get(), 0) ||
+        !out.Close()) {
         *error = Errno("cannot copy " + from + " to " + to);
-    if (in >= 0)
-        close(in);
-    if (out >= 0)
-        close(out);
-    return ok;
+        return false;
+    }
+    return true;
 }
 
 bool CopyImage(const std::string &from, const std::string &to, std::string *error)
@@ -88,14 +153,11 @@
 bool MakeFsImage(const std::string &image, const std::string &fs, uint64_t sizeKiB, const std::string &source,
                  std::string *error)
 {
-    int fd = open(image.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0 || ftruncate(fd, off_t(sizeKiB * 1024)) != 0) {
+    ImageFile file;
+    if (!file.Create(image, sizeKiB * 1024) || !file.Close()) {
         *error = Errno("cannot create image " + image);
-        if (fd >= 0)
-            close(fd);
-        return false;
-    }
-    close(fd);
+        return false;
+    }
     if (fs == "raw")
         return true;
     if (fs != "ext2" && fs != "ext3" && fs != "ext4") {
@@ -118,39 +180,22 @@
 
 bool PlaceImage(const std::string &from, const std::string &image, uint64_t offset, std::string *error)
 {
-    int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
-    int out = open(image.c_str(), O_RDWR | O_CLOEXEC);
-    bool copied = in >= 0 && out >= 0;
-    std::vector<char> buf(1 << 20);
-    for (off_t pos = 0; copied;) {
-        off_t data = lseek(in, pos, SEEK_DATA);
-        if (data < 0)
-            break;
-        off_t hole = lseek(in, data, SEEK_HOLE);
-        for (off_t p = data; copied && p < hole;) {
-            ssize_t n = pread(in, buf.data(), size_t(std::min<off_t>(off_t(buf.size()), hole - p)), p);
-            copied = n > 0 && WriteAt(out, buf.data(), size_t(n), offset + uint64_t(p));
-            p += n > 0 ? n : 0;
-        }
-        pos = hole;
-    }
-    if (!copied)
+    ImageFile in, out;
+    const off_t size = in.Open(from, O_RDONLY) ? lseek(in.Get(), 0, SEEK_END) : -1;
+    if (size < 0 || !out.Open(image, O_RDWR) || !CopyExtents(in.Get(), 0, uint64_t(size), out.Get(), offset) ||
+        !out.Close()) {
         *error = Errno("cannot place " + from + " into " + image);
-    if (in >= 0)
-        close(in);
-    if (out >= 0)
-        close(out);
-    return copied;
+        return false;
+    }
+    return true;
 }
 
 bool MakeDiskImage(const std::string &image, const DiskSpec &disk, const std::vector<const PartitionSpec *> &parts,
                    const std::vector<std::string> &partImages, std::string *error)
 {
-    int fd = open(image.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0 || ftruncate(fd, off_t(disk.sizeSectors * kSector)) != 0) {
+    ImageFile file;
+    if (!file.Create(image, disk.sizeSectors * kSector)) {
         *error = Errno("cannot create disk image " + image);
-        if (fd >= 0)
-            close(fd);
         return false;
     }
     unsigned char mbr[kSector] = {};
@@ -161,7 +206,6 @@
     for (const auto *p : parts) {
         if (p->startSector == 0 || p->startSector + p->sizeSectors > disk.sizeSectors) {
             *error = "partition " + p->name + " does not fit on disk " + disk.name;
-            close(fd);
             return false;
         }
         if (p->number >= 1 && p->number <= 4) {
@@ -172,12 +216,11 @@
             logical.push_back(p);
         } else {
             *error = "partition " + p->name + " has no valid number";
-            close(fd);
             return false;
         }
     }
     std::sort(logical.begin(), logical.end(), [](auto *a, auto *b) { return a->number < b->number; });
-    bool ok = WriteAt(fd, mbr, kSector, 0);
+    bool ok = WriteAt(file.Get(), mbr, kSector, 0);
     // The first EBR sits at the start of the extended partition, each later
     // one in the sector just before its partition.
     std::vector<uint64_t> ebrs;
@@ -189,7 +232,6 @@
             p->startSector + p->sizeSectors > ext->startSector + ext->sizeSectors) {
             *error = "logical partition " + p->name +
                      " needs an extended partition around it, a free sector before it and numbers from 5 on";
-            close(fd);
             return false;
         }
         ebrs.push_back(ebr);
@@ -204,10 +246,9 @@
             const PartitionSpec *next = logical[i + 1];
             PutEntry(rec, 1, 0x05, ebrs[i + 1] - ext->startSector, next->startSector + next->sizeSectors - ebrs[i + 1]);
         }
-        ok = WriteAt(fd, rec, kSector, ebrs[i] * kSector);
-    }
-    close(fd);
-    if (!ok) {
+        ok = WriteAt(file.Get(), rec, kSector, ebrs[i] * kSector);
+    }
+    if (!ok || !file.Close()) {
         *error = Errno("cannot write the partition table of " + image);
         return false;
     }
